The tests for locating distribution files emulate a floppy drive B:, but its disk is never changed, although that is how an installation from several floppies runs. Please cover an installation where the host puts the requested disk into B: and leaves the path alone. Files already fetched must survive later disk changes without another request, and a file left on an earlier disk must be asked for again.

The fixture's `OnRequestFile` handler stores the path and label in `Requests` and then returns whatever `Answer` decides for the path. That is enough to emulate a host that redirects the engine to another place. Nothing in the handler touches the emulated drive, though, so the content of B: stays the same unless an `Answer` changes it. The ordinary floppy case is different: the user swaps the disk, the path stays valid as sent, and everything from the previous disk is gone. `TDistrSource` promises to copy a requested file into `TempDir` precisely because of that swap, so the promise should be tested with a real one.

I want a fixture helper that installs such an `Answer`. `Answer` receives only the path, but the handler pushes the request before calling it, so the label is available as `Requests.back().Label`. The helper can therefore empty the floppy directory and fill it from a directory named after the label, without changing the signature of `Answer` or the handler. Redirecting the path to a folder on C: would be shorter, but the old disk would stay in the drive, and a missing copy could go unnoticed. If a test asks for a label with no prepared directory, `fs::copy` throws and the test fails, which is better than silently leaving an empty drive.

The scenario needs three disks. `a.txt` lies on the disk that is in the drive from the start, so it is located as `B:\a.txt` with no request and no copy. `b.txt` and `c.txt` lie on disks 2 and 3, and each of them causes one swap. For `b.txt` the recorded request is `B:\b.txt` with label 2. With the present handler, B: would hold the same files after that request as before it, unless the test did the swap itself. With the helper, B: holds only `b.txt` afterwards, and the engine returns `C:\temp\DI\b.txt`.

Once `c.txt` has been fetched, disk 3 is in the drive and `B:\b.txt` no longer exists. I check this explicitly, because otherwise the second lookup of `b.txt` would prove little. That lookup must return the same copy in the temporary directory, still containing `b`. The opposite edge is `a.txt`: it was used directly from the first disk and never copied, so after the swaps it must be requested again and then come back as `C:\temp\DI\a.txt`. For this, disk 1 needs its own prepared directory in addition to the initial content of the drive.

The sequence of labels ties these checks together. It must be 2, 3, 1: a fourth entry would mean that the engine asks again for a file it already has, and a missing 1 would mean that it never asks for the first disk to come back. I also compare the path of the first request, which shows that the engine asks for the file at its expected place on B:. Only the tests change; the engine's behaviour stays as it is.

@@ -47,6 +47,17 @@
             return Answer(path);
         };
     }
+    // Emulates a user who puts the requested disk into B:. The drive then holds only the files of
+    // disk<label> below the test root, and the path stays as the engine sent it.
+    void SwapDisksOnRequest() {
+        Answer = [this](std::string&) {
+            const fs::path floppy = Root.Dir() / "floppy";
+            fs::remove_all(floppy);
+            fs::copy(Root.Dir() / ("disk" + Requests.back().Label), floppy,
+                     fs::copy_options::recursive);
+            return kRequestFileFound;
+        };
+    }
     void Packing(std::string_view text) {
         Distr.PackingList = std::make_unique<TProgramLstFile>();
         Distr.PackingList->LoadFromBytes(text);
@@ -131,6 +142,31 @@
     Distr.Silent = true;
     EXPECT_EQ(Failure("d.txt"), "Файл \"B:\\d.txt\" не найден");
     EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(DistrSourceTest, FetchedFilesStayWhenTheDiskIsChanged) {
+    Packing("a.txt Dsk=1\r\nb.txt Dsk=2\r\nc.txt Dsk=3\r\n");
+    // Disk 1 is in the drive at the start.
+    Root.Write("floppy/a.txt", "a");
+    Root.Write("disk1/a.txt", "a");
+    Root.Write("disk2/b.txt", "b");
+    Root.Write("disk3/c.txt", "c");
+    SwapDisksOnRequest();
+    EXPECT_EQ(Distr.LocateDistrFile("a.txt"), "B:\\a.txt");
+    EXPECT_EQ(Distr.LocateDistrFile("b.txt"), "C:\\temp\\DI\\b.txt");
+    EXPECT_EQ(Distr.LocateDistrFile("c.txt"), "C:\\temp\\DI\\c.txt");
+
+    // Disk 2 has left the drive, so b.txt can only come from its copy. a.txt was used from disk 1
+    // without a copy and has to be asked for again.
+    EXPECT_FALSE(FileExists("B:\\b.txt"));
+    EXPECT_EQ(Distr.LocateDistrFile("b.txt"), "C:\\temp\\DI\\b.txt");
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "temp/DI/b.txt"), "b");
+    EXPECT_EQ(Distr.LocateDistrFile("a.txt"), "C:\\temp\\DI\\a.txt");
+    std::vector<std::string> labels;
+    for (const TRequest& request : Requests)
+        labels.push_back(request.Label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Requests[0].Path, "B:\\b.txt");
 }
 
 TEST_F(DistrSourceTest, AnArchiveOnlyPresentAsVolumesIsJoinedAndExtracted) {
